The tests of the active command's `-j` option prove only half of what a job count means. They show that eight jobs overlap when the paths are arguments, but a command that ran more lookups at once than `-j` allows would still pass. For paths on standard input, only the printed answers are checked, so a single job would pass there too. The lowest accepted count, 1, has no test. We want the tests to show that small counts limit the overlap, that piped paths are really looked up in parallel, and that both bounds are accepted.

The number given to `-j` makes two promises: lookups run at the same time, and no more of them run at once than the number says. `JobsPauseAtTheSameTime` covers the first promise for one case, eight disks as arguments with `-j8`. It makes every `getdmpnode` call exit with 3, so that each lookup pauses, then adds up the `took` values and expects the sum to exceed three times the time that passed. Nothing comparable covers the second promise.

The standard input test is weaker than its name. `PathsOnStandardInputAreSharedOut` pipes /dev/sdb and /dev/sdc into a `-j2` command and compares two printed lines. Those lines come out the same whether two jobs share the paths or one job handles both in turn. The test is worth keeping, because it pins the plain output and the status, but it says nothing about sharing. To show that, the time measurement has to run on piped paths as well.

The measurement is written out inside one test at the moment: the clock, the parsing, the loop over `took` and the comparison. Three tests will need it, so I move it into the fixture as `overlapOf`, which takes a complete command line and returns the sum of `took` divided by the time passed. The existing expectation, `took` greater than `3 * passed.count()`, becomes a ratio greater than 3. The time passed is positive, so this is the same condition and the check loses no strictness.

A ratio suits the upper limit too. At any moment at most as many lookups can be in progress as there are jobs, so the sum of their durations cannot exceed the number of jobs times the duration of the whole command. That duration also includes starting the process and parsing its output, which only pushes the ratio down and leaves room for rounding in `took`. Expecting the ratio to be at most the number of jobs should therefore hold on a slow machine as well as on a fast one.

Some values show the difference. I take the second argument of `active` as the length of a simulated sleep in milliseconds, as its parameter name `sleepMilliseconds` says. With "500" and four sleeps for each path, a lookup takes about 2 seconds and eight of them add up to about 16. Eight jobs finish in a little over 2 seconds, so the ratio is somewhat below 8 and passes the limit of 3. One job needs at least the whole 16 seconds, so the ratio is at most 1 and the check fails, as it should. The present form gives the same two verdicts.

Now suppose the command ignored a small count and started eight jobs for `-j1`. The present tests have no expectation that notices this. With "100" as the sleep, each lookup takes about 0.4 seconds and the sum is about 3.2. Eight jobs at once would finish in little more than 0.4 seconds, which gives a ratio far above 1, and the new test fails. A correct single job needs at least 3.2 seconds and stays at or below 1. For `-j2` the same sum is spread over at least 1.6 seconds, so the ratio is at most 2.

I check the limit for 1 and 2 only. With eight paths and eight jobs the ratio could not exceed 8 in any case, so a limit there would prove nothing. One job is the plain sequential case, and two is the smallest count that combines sharing with a limit. The shorter sleep keeps the cost reasonable, because these two runs sleep for about 3.2 and 1.6 seconds, where "500" would make them five times as long.

An upper limit alone has a trap: a command that returned no rows would have a sum of zero and pass. `overlapOf` therefore also expects exactly eight rows. All of its uses look up /dev/sda to /dev/sdh, so the number can stand in the helper, and a comment there says so. Output that is not JSON makes `Json::parse` throw, which fails the test without further handling.

For piped paths I keep the existing shell construction, in which bash takes the extra "bash" as `$0` and expands `"$@"` to the command. `Process::finish` can also send input to the child directly, and that would be shorter. But the present test deliberately reads from a real shell pipeline, and I see no reason to change how it feeds the command. The construction moves into a helper, `fed`, which takes the producing shell command and the consuming command line. The old test passes its same `printf` to it and keeps its expected output.

The new standard input test then repeats the eight failing lookups with `-J -j8 -` and asks for a ratio greater than 3, the same threshold as for arguments. It also expects 32 recorded sleeps, four for each path, which shows that every piped path went through all its pauses. It relies on `-J` working together with `-`. The existing tests use the two separately, and since one chooses the output and the other the source of the paths, they should combine.

The bounds test accepts 64 but never tries 1, although the message it checks names the range as 1 to 64. I let the final expectation run over both values and print the count when it fails. It has to stay after the check that the log is empty, because accepted counts do call the tools and would fill that log.

The comment at the head of the file should mention the limit and the parallel standard input, since it lists what is tested. No program behaviour changes, so the risk lies in timing alone. The greater-than checks keep the margin of the existing one, with a ratio near 8 expected against a threshold of 3, and load on the machine can only make the at-most checks easier to meet.

@@ -1,7 +1,8 @@
 /*
  * Runs the active command with several jobs (-j) and checks five things: answers keep the order of
- * the arguments, jobs overlap in time, trace lines from every job reach one trace file, paths read
- * from standard input are shared among the jobs, and the job count is checked. The `paths` helper
+ * the arguments, jobs overlap in time but not beyond their number, trace lines from every job reach
+ * one trace file, paths read from standard input are shared among the jobs and overlap in the same
+ * way, and the job count is checked. The `paths` helper
  * puts -J in front and returns the parsed "paths" array, so each test reads JSON rows rather than
  * table text.
  */
@@ -21,6 +22,38 @@
     {
         arguments.insert(arguments.begin(), "-J");
         return Json::parse(run(arguments).output)["paths"];
+    }
+
+    // The options, followed by /dev/sda to /dev/sdh.
+    static std::vector<std::string> withEightDisks(std::vector<std::string> options)
+    {
+        for (char letter = 'a'; letter < 'i'; ++letter)
+            options.push_back(std::string("/dev/sd") + letter);
+        return options;
+    }
+
+    // The command, reading what the shell command `source` prints. bash takes the following "bash"
+    // as $0, so "$@" becomes the command.
+    static std::vector<std::string> fed(const std::string& source,
+                                        const std::vector<std::string>& command)
+    {
+        std::vector<std::string> shell{"bash", "-c", source + " | \"$@\"", "bash"};
+        shell.insert(shell.end(), command.begin(), command.end());
+        return shell;
+    }
+
+    // How many lookups ran at a time on average: the sum of their `took` over the time that the
+    // whole command needed. The command must print JSON for eight paths.
+    static double overlapOf(const std::vector<std::string>& command)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const Json answers = Json::parse(Process(command).finish().output)["paths"];
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(answers.size(), 8U);
+        double took = 0;
+        for (const Json& path : answers)
+            took += path["took"].get<double>();
+        return took / passed.count();
     }
 };
 
@@ -43,21 +76,20 @@
     // Every getdmpnode call exits with 3, so each of the eight lookups goes through all its
     // attempts and pauses.
     useFault({{"subcommand", "getdmpnode"}, {"exit", 3}});
-    std::vector<std::string> arguments{"-j8"};
-    for (char letter = 'a'; letter < 'i'; ++letter)
-        arguments.push_back(std::string("/dev/sd") + letter);
-    arguments.insert(arguments.begin(), "-J");
-    const auto begin = std::chrono::steady_clock::now();
-    // Built by hand instead of through `paths`, because `active` gets a second argument here.
-    const Json answers = Json::parse(Process(active(arguments, "500")).finish().output)["paths"];
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
-    double took = 0;
-    for (const Json& path : answers)
-        took += path["took"].get<double>();
-    // If they ran one after the other, `took` would be no more than the time that passed.
-    EXPECT_GT(took, 3 * passed.count());
+    // If they ran one after the other, the overlap would be no more than 1.
+    EXPECT_GT(overlapOf(active(withEightDisks({"-J", "-j8"}), "500")), 3);
     // 32 is four recorded sleeps for each of the eight paths.
     EXPECT_EQ(sleeps().size(), 32U);
+}
+
+TEST_F(ActiveJobs, NoMoreLookupsOverlapThanThereAreJobs)
+{
+    // Every lookup pauses, so jobs beyond the number would show as a higher overlap.
+    useFault({{"subcommand", "getdmpnode"}, {"exit", 3}});
+    for (const int jobs : {1, 2}) {
+        const std::string option = "-j" + std::to_string(jobs);
+        EXPECT_LE(overlapOf(active(withEightDisks({"-J", option}), "100")), jobs);
+    }
 }
 
 TEST_F(ActiveJobs, TraceLinesOfAllJobsGoToTheFile)
@@ -85,14 +117,19 @@
 
 TEST_F(ActiveJobs, PathsOnStandardInputAreSharedOut)
 {
-    // bash takes the following "bash" as $0, so "$@" becomes the command appended below, which
-    // reads the two piped paths.
-    std::vector<std::string> shell{"bash", "-c", "printf '/dev/sdb\\n/dev/sdc\\n' | \"$@\"",
-                                   "bash"};
-    const std::vector<std::string> command = active({"-j2", "-n", "-o", "active", "-"});
-    shell.insert(shell.end(), command.begin(), command.end());
+    const std::vector<std::string> shell =
+        fed("printf '/dev/sdb\\n/dev/sdc\\n'", active({"-j2", "-n", "-o", "active", "-"}));
     // Both /dev/sdb and /dev/sdc answer /dev/sdb, one line each, in input order.
     EXPECT_THAT(Process(shell).finish(), Succeeds("/dev/sdb\n/dev/sdb\n"));
+}
+
+TEST_F(ActiveJobs, JobsPauseAtTheSameTimeForStandardInput)
+{
+    // The eight failing lookups of JobsPauseAtTheSameTime, with their paths piped in.
+    useFault({{"subcommand", "getdmpnode"}, {"exit", 3}});
+    const std::string disks = "printf '/dev/sd%s\\n' a b c d e f g h";
+    EXPECT_GT(overlapOf(fed(disks, active({"-J", "-j8", "-"}, "500"))), 3);
+    EXPECT_EQ(sleeps().size(), 32U);
 }
 
 TEST_F(ActiveJobs, TheNumberHasBounds)
@@ -108,8 +145,9 @@
                 testing::HasSubstr("'65' is not a number of jobs (1 to 64)"));
     // The empty log shows that nothing ran for any rejected count.
     EXPECT_TRUE(log().empty());
-    // 64 is the upper bound and is accepted.
-    EXPECT_EQ(run({"-j", "64", "/dev/sdc"}).status, 0);
+    // 1 and 64 are the bounds and are accepted.
+    for (const char* jobs : {"1", "64"})
+        EXPECT_EQ(run({"-j", jobs, "/dev/sdc"}).status, 0) << jobs;
 }
 
 } // namespace
